Report rules of the same width do not look the same on a page. At many preview zooms one rule comes out a pixel thicker than the next, depending only on where it falls on the page. At small zooms, where a rule is widened to the one-pixel minimum, it also sits below its line instead of across it. When the painter only moves or scales the page, equal rules should cover the same whole number of device pixels, as evenly across their line as those pixels allow. The one-pixel minimum, the horizontal extent and the colour should stay as they are.

In the Rule case, paint computes the top edge from the nominal width, as item.y minus half of item.height, and maps that to painter coordinates. The height of the rectangle is computed separately, as item.height times pixelsPerUnit with a floor of 1.0. The result goes to fillRect as a QRectF whose edges usually fall inside a pixel. Without antialiasing, Qt rounds the top and the bottom edge independently, so the number of rows filled depends on the fractional part of the position as well as on the thickness. With antialiasing, the same edges are blended into neighbouring rows instead, and equal rules look unequally sharp.

Take an untransformed painter, origin at zero, pixelsPerUnit 1.5 and two rules of height 1. The rule at y 10 spans 14.25 to 15.75, which rounds to 14 and 16, so it fills two rows. The rule at y 11 spans 15.75 to 17.25, which rounds to 16 and 17, so it fills one row. The two rules are identical in the definition, yet one is drawn twice as thick as the other. If I round the thickness first, 1.5 becomes 2 for both, and they fill 14 to 16 and 16 to 18.

The second fault comes from the floor of 1.0. The top edge still uses the nominal half height, so all of the extra thickness goes downwards. At pixelsPerUnit 0.5, a rule of height 1 at y 19.5 has its line at 9.75. Its top edge is at 9.5 and its thickness is raised from 0.5 to 1, so it fills the row from 10 to 11 and misses the row that contains its line. If I centre the thickness that is really drawn, the top is 9.25 before rounding, and the rule fills the row from 9 to 10.

Both faults have the same remedy: settle the thickness first, then place it around the line. The Rule case computes the floored thickness and passes it to a small file-local helper, ruleArea, with the mapped point on the line and the length. The helper centres the rectangle, maps it to the device, rounds the height to at least one whole row and rounds the top edge to a row boundary. It then maps the rectangle back, because fillRect expects painter coordinates. Rounding only the top edge in the Rule case would not be enough, since a thickness of 1.5 would still leave the bottom edge inside a pixel.

I take the pixel grid from painter.deviceTransform() and do not round in painter coordinates. On a high-density screen one painter pixel covers several device pixels, and a caller may have translated the painter by a fraction. Rounding painter coordinates would be needlessly coarse in the first case and would miss the grid in the second. The transform can be read once before the loop, because the only code there that changes it is the Text case, which does so between its own save and restore. The floor of one painter pixel stays, so on a screen with two device pixels per painter pixel the thinnest rule still takes two rows.

If the painter is rotated or sheared, rows of device pixels need not run along the rule, so the helper returns the centred rectangle without rounding it. Such a page gets the centring but not the equal thickness. Printed output is affected too: a rule's thickness there becomes a whole number of device pixels, which changes it by at most half a pixel once it is above the minimum. At printer resolutions that should be invisible. The left end and the length are not rounded, and the signature of paint stays the same, so CompactReport, which draws its own laid-out pages through it, gets the same correction.

A test can paint a page of equal rules at various fractional heights into a QImage without antialiasing and check that each one fills the same number of rows. The values above, y 10 and 11 at 1.5 pixels per unit, are a good pair because they differ today. A second test should pin the small zoom, with y 19.5 at 0.5 filling row 9 only. A third could repeat the first with the painter scaled by 1.25, which would catch rounding done in painter coordinates.

@@ -3,6 +3,29 @@
 #include "ReportFonts.h"
 
 #include <QPainter>
+#include <QTransform>
+#include <cmath>
+
+namespace {
+
+// The area to fill for a rule that runs `length` to the right from `start` and lies evenly
+// across it, in painter coordinates. Edges inside a pixel are rounded each on its own, and
+// equal rules would come out a pixel thicker or thinner with their place on the page. So the
+// thickness is made whole device pixels first, and the rule is then laid onto the pixel rows.
+QRectF ruleArea(const QTransform& toDevice, QPointF start, qreal length, qreal thickness)
+{
+    const QRectF area(start.x(), start.y() - thickness / 2, length, thickness);
+    // On a turned or sheared page the pixel rows need not run along the rule.
+    if (toDevice.type() > QTransform::TxScale)
+        return area;
+
+    const QRectF onDevice = toDevice.mapRect(area);
+    const qreal rows = qMax<qreal>(std::round(onDevice.height()), 1.0);
+    const qreal top = std::round(onDevice.center().y() - rows / 2);
+    return toDevice.inverted().mapRect(QRectF(onDevice.x(), top, onDevice.width(), rows));
+}
+
+} // namespace
 
 void PreparedReport::paintPage(QPainter& painter, int index, QPointF origin, qreal pixelsPerUnit) const
 {
@@ -26,6 +49,8 @@
                             : QFont());
 
     auto map = [&](qreal x, qreal y) { return origin + QPointF(x, y) * pixelsPerUnit; };
+    // Down to the device's own pixels, which can be finer than the painter's.
+    const QTransform toDevice = painter.deviceTransform();
     int currentFont = -1;
     painter.save();
     for (const PageItem& item : p.items) {
@@ -35,11 +60,10 @@
             painter.fillRect(QRectF(map(item.x, item.y), QSizeF(item.width, item.height) * pixelsPerUnit), s.color);
             break;
         case PageItem::Kind::Rule: {
-            // A rule lies across its y, as thick as its width.
-            const QPointF start = map(item.x, item.y - item.height / 2);
-            painter.fillRect(
-                QRectF(start, QSizeF(item.width * pixelsPerUnit, qMax<qreal>(item.height * pixelsPerUnit, 1.0))),
-                s.color);
+            // A rule lies across its y, as thick as its width but at least one pixel. It is
+            // centred with the thickness it is drawn with, not the one it was defined with.
+            const qreal thickness = qMax<qreal>(item.height * pixelsPerUnit, 1.0);
+            painter.fillRect(ruleArea(toDevice, map(item.x, item.y), item.width * pixelsPerUnit, thickness), s.color);
             break;
         }
         case PageItem::Kind::Text:
